One damaged line in the frame reference file can spoil the entries after it. A stray or missing word shifts the pairing of names and hashes, and a mistyped hash is silently taken as some other number. A bad line should cost only its own entry and be reported on stderr with its line number. Blank lines stay harmless, and a recorded hash must be exactly sixteen hex digits.

References reads the file as one stream of words and takes them two at a time, with no regard for line ends. That works only while every name is followed by exactly one hash. The hash then goes through std::strtoull with a null end pointer, so nothing notices when the text is not a number or stops being one halfway. In both cases the frame check later fails with a complaint about the frame, although the fault is in the reference file.

Take a leftover merge marker, the single word =======, followed by "shapes.png 00000000000000ab" and "glyphs.png 00000000000000cd". Today ======= becomes a name whose hash is strtoull("shapes.png"), which is 0. Next, 00000000000000ab becomes a name with the value of "glyphs.png", also 0, and the last word has no partner. Neither picture has a reference any more. When I read by line, the marker is reported as line 1 and both pictures keep 0xab and 0xcd. Similarly, "shapes.png 12zz" is stored today as 0x12, whereas the new code reports the line and stores nothing for it.

I read each line with std::getline and split it with a std::istringstream, so an error cannot reach past its own line. The hash goes through a small ParseHash that accepts sixteen hex digits, in either case, and nothing else. Checking only the end pointer of strtoull would be shorter, but it would still accept a hash that lost some digits, and also a sign or a 0x prefix. The fixed length matches what Hex produces, so recorded entries should pass unchanged. A hash typed by hand with fewer digits, or placed on the line after its name, is no longer accepted.

A bad line goes to stderr and does not call ADD_FAILURE. The map is filled once, on the first call, so a failure raised there would land on whichever test happens to ask first, even if its own frame is fine. A frame whose only entry is bad still ends up without a reference, which already makes its check fail, and the stderr line explains why. Blank lines are skipped without a message, and a carriage return at the end of a line counts as whitespace, so it does no harm. One consequence is that when a name is listed twice and the second line is bad, the earlier valid hash now stays. I reword the comment to say that the last readable hash wins.

A test should pin down that a one-word line leaves its neighbours intact, that a hash of fifteen digits or with a stray letter gives no entry, and that a third word on a line rejects that line. The map is static and the path comes from QM_FRAME_REFERENCES, so such a test probably needs a separate build against a prepared file. For the real reference file, it still has to be checked that no line relies on the looser reading.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "engine/Globals.h"
 #include "platform/Image.h"
@@ -33,15 +34,37 @@
   return text;
 }
 
+// The value of sixteen hex digits, the form Hex writes. Any other text gives nothing, so that a cut
+// or mistyped hash is not taken for a different number.
+std::optional<uint64_t> ParseHash(const std::string& text) {
+  if (text.size() != 16) return std::nullopt;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  return std::strtoull(text.c_str(), nullptr, 16);
+}
+
 const std::map<std::string, uint64_t>& References() {
   // The file is read on the first call and kept for the run. A missing file gives an empty map, so
-  // every frame then fails for having no reference. A name listed twice keeps its last hash.
+  // every frame then fails for having no reference. A name listed twice keeps its last readable
+  // hash. A line that is not a name and a hash is reported and left out; the others still count.
   static const std::map<std::string, uint64_t> references = [] {
     std::map<std::string, uint64_t> read;
     std::ifstream file(QM_FRAME_REFERENCES);
-    std::string name;
-    std::string hash;
-    while (file >> name >> hash) read[name] = std::strtoull(hash.c_str(), nullptr, 16);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+      std::istringstream words(line);
+      std::string name;
+      std::string digits;
+      std::string extra;
+      if (!(words >> name)) continue;  // A blank line.
+      words >> digits;
+      const std::optional<uint64_t> hash = ParseHash(digits);
+      if (!hash || words >> extra) {
+        std::fprintf(stderr, "frame references, line %d is not a name and a hash: %s\n", number,
+                     line.c_str());
+        continue;
+      }
+      read[name] = *hash;
+    }
     return read;
   }();
   return references;
